The mapped files part of the resident breakdown lists shared memory as if it were files. Segments from memfd_create, shm_open, System V or an anonymous MAP_SHARED mapping turn up under kernel-made names such as "memfd:pool (deleted)", often as several small entries. We want these four kinds combined in a single entry, clearly labelled as shared memory, so their cost can be read at once. The mapped files total should stay as it is.

`Now()` sends a mapping with an empty name, or one other than "[heap]" that starts with '[', to `anonymousKb_`, and the last `else` puts what remains into `byFile` under the text after the last slash. That suits a library, whose several mappings share one path. It suits shared memory badly, because the kernel gives such mappings path-like names as well: "/memfd:pool (deleted)", "/SYSV00000000 (deleted)", "/dev/shm/name", and "/dev/zero (deleted)" for an anonymous MAP_SHARED mapping. Each of them passes for a file, and differently named segments become separate entries.

Suppose smaps holds "/memfd:pool (deleted)" with 6144 kB, "/memfd:frames (deleted)" with 5120 kB and "/SYSV00000000 (deleted)" with 4096 kB. Today `byFile` gets "memfd:pool (deleted)", "memfd:frames (deleted)" and "SYSV00000000 (deleted)", which are 6.0, 5.0 and 4.0 MB. With the new naming it gets one entry, "[shared memory]", with 15360 kB or 15.0 MB. `Text()` names four files by default, and both benchmarks print it that way, so three scattered entries can use up most of the list, or be missed if libraries are larger. A memfd name may also contain a slash: "/memfd:/.buf (deleted)" is cut down to ".buf (deleted)" today, which no longer says that it is memory. The check therefore has to look at the full name before the base name is taken.

I considered adding these sizes to `anonymousKb_`, since no file on disk stands behind most of them. That would move megabytes between two headline figures and make new output hard to compare with earlier output. A separate total would need a new member in the class. Choosing a different key for `byFile` avoids both, and because `filesKb_` is summed from that map, the total stays the same. I put the choice in a small helper, `PartName()`, so that the accumulation in `Now()` remains a single statement.

The label has brackets, like the names that the kernel gives to special mappings, so it is not easily confused with a library. Matching needs some care. memfd, System V and /dev/shm names carry a variable part, so a prefix test fits them. Shared anonymous memory has one fixed name, so I compare it whole, and plain "/dev/zero" keeps its base name "zero". I do not treat "(deleted)" alone as a sign of shared memory, because a library replaced on disk while the process runs has that suffix too and is still a file. Names that start with '[' never reach the helper, so they count as heap or anonymous as before.

A test should map two memfds with different names, touch their pages and expect one "[shared memory]" entry at least as large as both together, given a `largestFiles` high enough to include it. It should also check that an ordinary mapped file still appears under its base name. The figures in a live process vary, so lower bounds are safer than exact values.

@@ -34,6 +34,26 @@
     const auto dash = line.find('-');
     return dash != std::string::npos && dash > 0 && line.find_first_not_of("0123456789abcdef") == dash;
 }
+
+// Whether the name is one the kernel gives to shared memory, which looks like a path although the
+// pages are memory and not a file's contents.
+bool IsSharedMemory(const std::string& name)
+{
+    // From memfd_create(), System V segments and shm_open(); a name or key of their own follows.
+    for (const char* prefix : {"/memfd:", "/SYSV", "/dev/shm/"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    // An anonymous MAP_SHARED mapping; without the suffix it would be the device itself.
+    return name == "/dev/zero (deleted)";
+}
+
+// What a mapping with a path is added up under: the file's base name, or one name for all shared
+// memory, in brackets like the kernel's own "[heap]" so that it does not pass for a file.
+std::string PartName(const std::string& name)
+{
+    // Asked of the whole name, since a memfd's may hold a slash and lose its prefix below.
+    if (IsSharedMemory(name)) return "[shared memory]";
+    return name.substr(name.rfind('/') + 1);
+}
 } // namespace
 
 // The colon stops a key from matching a longer one. 51200 kB gives 50.0, and a key not found gives
@@ -66,7 +86,7 @@
         else if (name.empty() || name[0] == '[')
             b.anonymousKb_ += kb;
         else
-            byFile[name.substr(name.rfind('/') + 1)] += kb;
+            byFile[PartName(name)] += kb;
     }
     for (const auto& [file, kb] : byFile) {
         b.filesKb_ += kb;
